The sixel canvas tests check a frame of changed cells only while the picture starts at the top of the screen. With the picture starting some rows down, only a whole frame is checked. A change sent to the wrong row, or text cells left out at the wrong row, would pass unnoticed there. Please cover partial frames for a lowered picture too: which cells they paint, that text beside the change is left out, and that a change lying wholly under text sends nothing. A change partly under text should be covered at the top position as well.

The case table for changed pixels sends a whole picture first and then a frame with a small dirty rectangle. It compares the replayed screen with the cells that should have been painted. The canvas in that loop is built with `{}` as its rules, so `topRow` is 0 and the picture's row 0 is also the screen's row 0. The comparison therefore uses the same `x` and `y` for the screen and for the picture.

The test for text on the screen does set `topRow` to 5, but the one frame it sends passes `true` for `whole`. The test for a change wholly under text goes back to `kRoom`. So a partial frame is never combined with a lowered picture. That combination matters because `topRow` affects two steps: placing the image, and finding which text cells lie over the picture.

An example shows the gap. Suppose the canvas applied the row offset to whole frames but forgot it for partial ones. With `topRow` 0 the offset is zero pixels, so each existing partial case would still match. With the picture five rows down, the same frame would land 65 pixels too high, since a cell is 13 pixels tall. Nothing in the present tests looks at that.

I prefer to extend the existing table rather than write a second test with its own copy of the pixel loop. The question is the same in both positions: which cells are painted, and is everything else untouched? A case needs a `topRow`, an optional `text`, and the rectangle `taken` that the text removes from the painted cells. If these come last in the struct with default values, the existing rows keep their meaning and need no rewriting.

The lowered position needs its own room. Five rows down in a 24-row window, and staying above the last row, 18 rows remain, which is 234 pixels at 13 pixels each. That is the size the whole-frame test already uses, so I move its room into a shared `kLowerRoom` and its row into `kLowerRow`. A small helper, `StartingAt`, builds the rules, because three tests now need them.

The expected cells follow from the fitting rule, which maps a source pixel `x` to `x * 234 / 700`, rounded down. Pixel 360 lands on 120. Horizontally that is the cell from 120 to 126, and vertically the cell from 117 to 130, so the expected rectangle is `{120, 117, 126, 130}`. Pixel 699 lands on 233, which gives `{228, 221, 234, 234}` for the far corner. I choose 360 rather than 350 because 350 maps exactly to 117, which is a row boundary, and a case need not depend on that.

The span `{0, 0, 100, 30}` also gets a lowered version. Its last column, 99, lands on 33, and its last row, 29, lands on 9, so the cells are `{0, 0, 36, 13}`. At 299 pixels the same span covers `{0, 0, 48, 13}`. The two rows of the table show that the cells are worked out from the fitted size and not from a fixed scale.

For text partly over a change I use the surface rectangle `{100, 100, 200, 200}`. On the 299-pixel picture it covers `{42, 39, 90, 91}`, and the word printed at row 4, column 9 takes `{48, 39, 78, 52}` from it. On the lowered picture the change covers `{30, 26, 72, 78}`. A word at screen row 8, column 7 falls on the picture's third row and takes `{36, 26, 66, 39}`.

The lowered text case also prints `status` on screen row 3, which is above the picture. If the canvas compared text rows with picture rows without the offset, that word would cut the picture's third row at the wrong columns, and a hole would appear where pixels are expected. This checks the opposite mistake to the one caught by the missing word, so both directions of the offset are covered.

The text has to be printed after the first whole frame and before the partial one, because that is the order in which a change meets new text. Each case also needs its own `TextCells`, otherwise words from an earlier case would cut the pictures of later ones. I therefore build a local one of 80 by 24 cells inside the loop, which matches the window in both rooms.

The loop must then look at the screen from its real top. It runs to `320 + top` and subtracts `top` when it asks for a picture pixel. The rows above the picture give a negative `y`, which `Contains` rejects, so those pixels are expected to be untouched. `Shown` is only called when the pixel is inside the sent cells, so it never reads outside the fitted surface. For the cases at the top, `top` is 0 and the checks stay as strict as they are today.

The test for a change wholly under text can reuse the text it already prints, at screen row 11 and column 24 counted from zero. With the picture five rows down, that cell is the picture's row 6. Surface pixel (435, 250) lands on (145, 83), inside that cell, so its frame should be empty. Pixel (435, 435) lands on (145, 145), in the picture's row 11, which is screen row 16 and free of text, so its frame should not be empty. Without the offset the two answers would be swapped.

Only tests change, and the expectations rest on the documented fitting rule and on the behaviour already checked at the top position. The whole-frame test keeps its loops and its failure message, and only takes its room and rules from the shared definitions. The comment on `cells` that speaks of a 299-pixel picture has to be reworded, since the table now covers two sizes.

@@ -40,6 +40,13 @@
         return picture.IndexAt(x, y) == PixelSurface::kUndrawn ? 0x000000u : 0xFFFFFFu;
     }
 
+    // The default rules, but the picture starts at row `topRow` of the screen.
+    static PictureRules StartingAt(int topRow) {
+        PictureRules rules;
+        rules.topRow = topRow;
+        return rules;
+    }
+
     PixelSurface surface_;
     PixelSurface fitted_{0, 0};
     TextCells text_;
@@ -47,31 +54,60 @@
 
 // An 80 x 24 window of 6 x 13 pixel cells: the picture fitted to 299 pixels a side.
 const PictureRoom kRoom = {{80, 24, 480, 312}, {kCellWidth, kCellHeight}, {700, 700}, {299, 299}};
+// The same window with the picture starting kLowerRow rows down: 234 pixels a side.
+constexpr int kLowerRow = 5;
+const PictureRoom kLowerRoom = {
+    {80, 24, 480, 312}, {kCellWidth, kCellHeight}, {700, 700}, {234, 234}};
 
 TEST_F(SixelCanvasTest, ChangedPixelsGoInTheCellsThatShowThemAndNoOthers) {
     struct Case {
         const char* what;
         PixelRect dirty; // of the 700-pixel surface
-        PixelRect cells; // of the 299-pixel picture, whole cells
+        PixelRect cells; // of the fitted picture, whole cells
+        int topRow = 0;  // the picture's first row on the screen
+        const char* text = ""; // printed between the whole picture and the change
+        PixelRect taken = {};  // the part of `cells` the text stands in
     };
     const Case cases[] = {
         {"one pixel in the middle", {350, 350, 351, 351}, {144, 143, 150, 156}},
         {"the far corner, cut at the picture's edge", {699, 699, 700, 700}, {294, 286, 299, 299}},
         {"a span across cells", {0, 0, 100, 30}, {0, 0, 48, 13}},
+        {"a span around text",
+         {100, 100, 200, 200},
+         {42, 39, 90, 91},
+         0,
+         "\033[4;9Hhello",
+         {48, 39, 78, 52}},
+        {"one pixel, rows down", {360, 360, 361, 361}, {120, 117, 126, 130}, kLowerRow},
+        {"the far corner, rows down", {699, 699, 700, 700}, {228, 221, 234, 234}, kLowerRow},
+        {"a span across cells, rows down", {0, 0, 100, 30}, {0, 0, 36, 13}, kLowerRow},
+        // "status" is above the picture: it would cut the span if screen rows were picture rows.
+        {"a span around text, rows down",
+         {100, 100, 200, 200},
+         {30, 26, 72, 78},
+         kLowerRow,
+         "\033[3;7Hstatus\033[8;7Hhello",
+         {36, 26, 66, 39}},
     };
-    const PixelSurface picture = FittedTo(299);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SixelCanvas canvas(text_, {});
-        Frame(canvas, kRoom, surface_.Area(), true);
-        const std::string out = Frame(canvas, kRoom, c.dirty, false);
-        const SixelScreen screen = ReplaySixel(out, kCellWidth, kCellHeight, 700, 700);
+        const PictureRoom& room = c.topRow == 0 ? kRoom : kLowerRoom;
+        const PixelSurface picture = FittedTo(room.picture.width);
+        const int top = c.topRow * kCellHeight;
+        TextCells text; // each case its own, so that no text stays for the next
+        text.Resize(80, 24);
+        SixelCanvas canvas(text, StartingAt(c.topRow));
+        Frame(canvas, room, surface_.Area(), true);
+        text.Feed(c.text);
+        const std::string out = Frame(canvas, room, c.dirty, false);
+        const SixelScreen screen = ReplaySixel(out, kCellWidth, kCellHeight, 700, 700 + top);
         ASSERT_FALSE(screen.decodeFailed) << screen.decodeError;
         int wrong = 0;
-        for (int y = 0; y < 320; ++y) {
+        for (int y = 0; y < 320 + top; ++y) {
             for (int x = 0; x < 320; ++x) {
+                const bool sent = c.cells.Contains(x, y - top) && !c.taken.Contains(x, y - top);
                 const std::uint32_t want =
-                    c.cells.Contains(x, y) ? Shown(picture, x, y) : SixelScreen::kUntouched;
+                    sent ? Shown(picture, x, y - top) : SixelScreen::kUntouched;
                 if (screen.At(x, y) != want && ++wrong <= 3) {
                     ADD_FAILURE() << x << "," << y << " " << std::hex << screen.At(x, y);
                 }
@@ -84,15 +120,11 @@
 // Under tmux the picture starts five rows down: text written beside it cuts it where it lies on
 // the screen, and text above it cuts nothing.
 TEST_F(SixelCanvasTest, TheTextsCellsAreLeftOutWhereThePictureLiesOnTheScreen) {
-    PictureRules rules;
-    rules.topRow = 5;
-    const int top = 5 * kCellHeight;
-    const PictureRoom room = {
-        {80, 24, 480, 312}, {kCellWidth, kCellHeight}, {700, 700}, {234, 234}};
+    const int top = kLowerRow * kCellHeight;
     text_.Feed("\033[2;1Hstatus 123\033[8;21Hhello"); // rows 1 and 7, zero-based
     const PixelRect hello = {20 * kCellWidth, 2 * kCellHeight, 25 * kCellWidth, 3 * kCellHeight};
-    SixelCanvas canvas(text_, rules);
-    const std::string out = Frame(canvas, room, surface_.Area(), true);
+    SixelCanvas canvas(text_, StartingAt(kLowerRow));
+    const std::string out = Frame(canvas, kLowerRoom, surface_.Area(), true);
     const SixelScreen screen = ReplaySixel(out, kCellWidth, kCellHeight, 700, 700 + top);
     ASSERT_FALSE(screen.decodeFailed) << screen.decodeError;
     const PixelSurface picture = FittedTo(234);
@@ -121,6 +153,13 @@
     text_.Feed("\033[12;25Hx"); // the cell of the middle pixel: row 11, column 24
     EXPECT_EQ(Frame(canvas, kRoom, {350, 350, 351, 351}, false), "");
     EXPECT_NE(Frame(canvas, kRoom, {360, 350, 361, 351}, false), "") << "the cell beside it";
+
+    // With the picture rows down, the same text stands in the picture's row 6, not its row 11.
+    SixelCanvas lower(text_, StartingAt(kLowerRow));
+    Frame(lower, kLowerRoom, surface_.Area(), true);
+    EXPECT_EQ(Frame(lower, kLowerRoom, {435, 250, 436, 251}, false), "");
+    EXPECT_NE(Frame(lower, kLowerRoom, {435, 435, 436, 436}, false), "")
+        << "the picture's row 11, below the text";
 }
 
 } // namespace
